The particle tests check exact motion only for a particle that circles at a fixed radius, and they compare where particles are drawn, not how large. A fault in how the radius or the size moves from its start value to its end value would therefore go unnoticed, although both are basic emitter settings. Please cover a circling particle whose radius shrinks during its life. Please also cover drawn sizes for particles that grow, shrink or keep their start size, each at several moments of life. The existing checks must stay as they are.

The motion test for the two emitter modes works without randomness, so its expected positions can be calculated exactly. Its radius emitter has a start radius of 50, but its end radius is kCCParticleStartRadiusEqualToEndRadius, so the radius never changes. The checks for that emitter multiply the cosine and sine by a literal 50. If the engine ignored the end radius, or divided the change by the wrong time, these checks would still pass. Yet changing the radius while particles circle the source is part of what CCParticleSystem promises for radius mode.

Size has a similar gap. The motion checks go through the centre helper, which reduces a draw record's bounds to its midpoint. A square that grows or shrinks evenly around its position has the same midpoint at every size, so those comparisons cannot notice a wrong size. The plain emitter probably also asks for an end size equal to its start size, which means that a size test has to set both values itself.

Both expectations are the same linear interpolation, so I want one small helper, valueAfter, that takes the number of updates, the start and end values and the life in seconds. It divides the updates by 60 because the harness runs frames of exactly 1/60 s. Writing the numbers out by hand in each check would hide where they come from. Reading the particle's delta fields through initParticle is another option, but it would only show that a rate is computed, not that the rate reaches the screen. The draw records show the result that a player sees.

For the radius I add a third emitter to the existing motion test instead of changing the second one. The fixed-radius case is worth keeping, since it covers the special end value. The new emitter turns at the same 90 degrees per second, so the existing angle expression serves both. Its radius goes from 50 to 20 over a life of 10 seconds. The expected number of draw records in that test becomes three, and because the new emitter is added last, the first two records keep their meaning.

With the present lines, after 31 updates the angle is 46.5 degrees, and the particle of the emitter at (500, 300) is expected at about (465.58, 263.73). For the new emitter at (800, 300), the radius after 31 updates is 50 - 30 * 31 / 60 / 10 = 48.45, which gives about (766.65, 264.86). If the end radius were ignored, the particle would be at about (765.58, 263.73) instead. Both coordinates would then be more than 1 point off, far beyond the tolerance of 0.05.

For the size I write a separate test with three still emitters side by side: one grows from 10 to 40, one shrinks from 40 to 10, and one starts at 25 with kCCParticleStartSizeEqualToEndSize. The special value is -1, so it cannot be fed into the interpolation as an end size. Each case therefore also states the size it is heading for, which is 25 in the third case. Checking width, height and centre together pins down that the quad stays square and changes around its own position.

The timing needs care. The particle is emitted and first updated in the same frame, number kFirstEmission, so I run one frame fewer and count the particle's own updates from there. I check after 1, 31 and 91 updates. With a life of 2 seconds, or about 120 updates, the particle is still alive at the last of these moments, and each emitter has room for only one particle. The growing square should measure 10.25, 17.75 and 32.75, and the shrinking one 39.75, 32.25 and 17.25. The first moment also catches a start value that is wrong from the beginning.

The comment above the motion test speaks only of an angle times a radius, so it should also say how the radius changes. The engine itself needs no change. I expect the new checks to hold as it stands, because the existing test already relies on the angle advancing once per update from the frame of emission, and the radius and size are probably advanced in that same update. That last point is an inference, which running the tests has to confirm.

@@ -54,6 +54,12 @@
 }
 
 CCPoint centre(const CCDrawRecord& r) { return ccp(r.bounds.getMidX(), r.bounds.getMidY()); }
+
+// What a value moving evenly from start to end over a life (in seconds) is after some updates.
+float valueAfter(int updates, float start, float end, float life)
+{
+    return start + (end - start) * updates / 60.0f / life;
+}
 
 }  // namespace
 
@@ -148,7 +154,8 @@
 }
 
 // Exact motion without randomness: gravity mode integrates speed then position each frame;
-// radius mode puts the particle at minus (cos, sin) of its angle times its radius.
+// radius mode puts the particle at minus (cos, sin) of its angle times its radius, which moves
+// evenly from the start radius to the end radius over the particle's life.
 TEST(CCParticleSystemTest, GravityAndRadiusModesFollowTheirFormulas)
 {
     testkit::Harness h;
@@ -167,6 +174,14 @@
     r->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
     r->setRotatePerSecond(90);
     scene->addChild(r);
+    CCParticleSystemQuad* closing = plainEmitter(1, 10);
+    closing->setEmitterMode(kCCParticleModeRadius);
+    closing->setPosition(ccp(800, 300));
+    closing->setAngle(0);
+    closing->setStartRadius(50);
+    closing->setEndRadius(20);
+    closing->setRotatePerSecond(90);
+    scene->addChild(closing);
 
     // The particle is emitted and moved in update 31, then moves in 30 more.
     h.step(kFirstEmission + 30);
@@ -178,12 +193,53 @@
         y += vy * dt;
     }
     std::vector<CCDrawRecord> draws = h.drawList();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 3u);
     EXPECT_NEAR(centre(draws[0]).x, 100 + x, 0.05);
     EXPECT_NEAR(centre(draws[0]).y, 100 + y, 0.05);
     float angle = 31 * dt * (float)M_PI / 2;
     EXPECT_NEAR(centre(draws[1]).x, 500 - cosf(angle) * 50, 0.05);
     EXPECT_NEAR(centre(draws[1]).y, 300 - sinf(angle) * 50, 0.05);
+    float radius = valueAfter(31, 50, 20, 10);
+    EXPECT_NEAR(centre(draws[2]).x, 800 - cosf(angle) * radius, 0.05);
+    EXPECT_NEAR(centre(draws[2]).y, 300 - sinf(angle) * radius, 0.05);
+}
+
+// Still particles side by side: each quad changes its size evenly around its own centre.
+TEST(CCParticleSystemTest, SizesMoveEvenlyFromStartToEnd)
+{
+    struct Case
+    {
+        float startSize;
+        float endSize;
+        float finalSize;  // what the end size setting means
+    };
+    const Case cases[] = {{10, 40, 40}, {40, 10, 10}, {25, kCCParticleStartSizeEqualToEndSize, 25}};
+    const float life = 2;
+    testkit::Harness h;
+    CCScene* scene = runScene(h);
+    for (int i = 0; i < 3; ++i) {
+        CCParticleSystemQuad* p = plainEmitter(1, life);
+        p->setStartSize(cases[i].startSize);
+        p->setEndSize(cases[i].endSize);
+        p->setPosition(ccp(100 + 200 * i, 100));
+        scene->addChild(p);
+    }
+    h.step(kFirstEmission - 1);
+    int done = 0;
+    for (int updates : {1, 31, 91}) {  // of the particles, which live about 120
+        h.step(updates - done);
+        done = updates;
+        std::vector<CCDrawRecord> draws = h.drawList();
+        ASSERT_EQ(draws.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " updates " << updates);
+            float size = valueAfter(updates, cases[i].startSize, cases[i].finalSize, life);
+            EXPECT_NEAR(draws[i].bounds.size.width, size, 0.05);
+            EXPECT_NEAR(draws[i].bounds.size.height, size, 0.05);
+            EXPECT_NEAR(centre(draws[i]).x, 100 + 200 * i, 0.05);
+            EXPECT_NEAR(centre(draws[i]).y, 100, 0.05);
+        }
+    }
 }
 
 // A still particle (no speed, no gravity) after its emitter jumps 200 points to the right.
